Suspending the program while it waits for a secret at the terminal stops it with the echo still off, so the shell the user lands in may show nothing they type. Resuming gives no sign that a key is still wanted. A suspended prompt should leave the terminal as it was, then turn the echo off and ask again once it is back in the foreground, and ending it from the background must work. The prompt should also respect signals: ones ignored beforehand stay ignored, and afterwards every signal it handled does what it did before.

The secret prompt turns the terminal's echo off in the constructor of `echo_off` and turns it on again in the destructor. For the ways out that skip the destructor, it installs `restore_echo_and_reraise` on SIGINT, SIGTERM, SIGHUP and SIGQUIT. That list covers the signals that end the process, but not SIGTSTP, which Ctrl-Z sends.

So a suspension takes the default action: the process stops where it is, with `ECHO` cleared in the terminal's `c_lflag`. Some shells repair the modes when a job stops and some do not, so whether the user can see what they type next is a matter of luck. After `fg` the process goes back to waiting for input and prints nothing, because the prompt was written once, before the wait began.

The same code is careless about the signals it borrows. It calls `signal` without looking at what was there, and the destructor sets all four to `SIG_DFL`. If the parent started the program with SIGHUP ignored, the prompt replaces that with a handler that ends the process, and afterwards SIGHUP stays at its default for the rest of the run. There is also a path where the constructor's `tcsetattr` fails: `on_` becomes false, the destructor returns early, and the handlers stay installed although there is no prompt left to protect. Since I am adding a fifth signal to this set, I want the borrowing to be right first.

I considered having the handler only record the signal and letting the read loop do the work. That leaves a gap between testing the record and entering `read`, where a Ctrl-Z would go unnoticed until the next line arrives, and closing it needs `pselect` and a blocked mask. The existing design already does its work inside the handler, and everything a suspension needs (`tcsetattr`, `sigaction`, `raise`, `sigprocmask`, `write`) is safe to call there. I therefore keep that design and give SIGTSTP its own handler.

That handler, `restore_echo_and_stop`, puts the saved settings back, sets SIGTSTP to its default action and raises it. The signal is blocked while its own handler runs, so the raise only makes it pending, and the process really stops at the `sigprocmask` call that unblocks it. When SIGCONT arrives, execution continues from there: the mask and the handler go back, the echo goes off, and the prompt is written again with `write`, because `std::cerr` is not safe in a handler. It also preserves `errno`, since it returns into code that may be about to inspect it.

The quiet settings have to outlive the constructor now, so they become `s_quiet_terminal`, computed once. I do not call `tcgetattr` again on resumption. After `bg` the shell may be editing a line with modes of its own, and a fresh reading could capture those and apply them to our prompt later. The settings found when the prompt began are the right ones for both directions.

The background case needs some thought. If the user types `bg`, the handler continues and calls `tcsetattr` from a background process group, which sends SIGTTOU and, by default, stops the process again. That is what I want: the call takes effect once the job is in the foreground, and the prompt appears then. For this to work the suspend handler must not block SIGTTOU, so its `sa_mask` is empty. An empty mask also lets SIGTERM through while the process is stopped there.

Ending such a job is the opposite problem. A SIGTERM handler that sets the terminal from the background would itself be stopped by SIGTTOU, and the job would survive its own termination. So `restore_echo` compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group is in front. A result of -1 means the descriptor is not our controlling terminal, where the question of foreground does not arise, so in that case it restores the settings as before. The ending handlers block every signal they can while they run; otherwise a Ctrl-Z landing inside one could turn the echo off again just before the process dies.

A similar race sits in the destructor. A suspension between restoring the echo and giving the signals back would mute the terminal on resumption, with nobody left to undo it. `s_asking` closes that: the destructor clears it first, and the suspend handler only mutes and prompts while it is set. The constructor clears it too when it cannot turn the echo off, and gives the signals back at once.

For the dispositions, `take_signals` stores what `sigaction` reports for each signal and skips the ones that are ignored. `give_back_signals` reinstates the stored action for all five. During the prompt, a signal that was not ignored still takes its default action, even if the program had its own handler for it. I leave that alone on purpose: passing Ctrl-C to a handler that merely sets a flag would bring the user back to the prompt instead of out of it.

Take a terminal with `ECHO` set and the prompt that the API key command passes, "API key: ". On Ctrl-Z today, the process stops with `ECHO` clear, and `fg` shows no prompt. With the new handler, `ECHO` is set while the process is stopped, and after `fg` it is clear again and "API key: " is on standard error a second time. For the second case, let SIGHUP be `SIG_IGN` on entry. Today it ends the process during the prompt and is `SIG_DFL` afterwards; with the new code it is `SIG_IGN` throughout.

A test should drive this through a pseudo-terminal and read its attributes while the child is stopped and again after SIGCONT, then send a line and check the secret. The child must be in a process group that is not orphaned, because the default SIGTSTP does not stop an orphaned group; a small parent in the same session takes care of that. Further cases are a SIGTERM plus SIGCONT to the suspended job from the background, which must end it, and a SIGHUP ignored before the start.

Two limits remain. SIGSTOP cannot be caught, so it still stops the process with the echo off. Also, a terminal normally discards the unfinished line when Ctrl-Z is typed, so the key has to be entered from the beginning after resuming, which is a further reason to show the prompt again.

@@ -19,34 +19,106 @@
     throw host_error(exit_host, "cannot read " + file_label(path) + ": " + why);
 }
 
-// The terminal whose echo is off, and its settings before, for the signal handler that puts
-// them back.
+// For the signal handlers: the terminal whose echo is off, its settings before and during the
+// prompt, and the prompt itself.
 int s_terminal_fd = -1;
 termios s_saved_terminal;
+termios s_quiet_terminal;
+const char* s_prompt = nullptr;
+// Not 0 while the prompt waits: only then does a resumed process turn the echo off again.
+volatile sig_atomic_t s_asking = 0;
+
+// The signals that would leave the terminal silent, and what each did before the prompt.
+struct taken_signal {
+    int number;
+    struct sigaction before;
+};
+taken_signal s_signals[] = {
+    {SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}, {SIGTSTP, {}}};
+
+// Leaves the terminal alone from the background: it is the shell's by then, and a process that
+// sets it from there is stopped for trying.
+void restore_echo() {
+    pid_t front = tcgetpgrp(s_terminal_fd);
+    // -1: not the controlling terminal, so there is no background to be in.
+    if (front < 0 || front == getpgrp()) tcsetattr(s_terminal_fd, TCSANOW, &s_saved_terminal);
+}
 
 void restore_echo_and_reraise(int sig) {
-    tcsetattr(s_terminal_fd, TCSANOW, &s_saved_terminal);
+    restore_echo();
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
+// Suspends the process with the echo on; once resumed, turns it off and shows the prompt again.
+void restore_echo_and_stop(int sig) {
+    int saved_errno = errno;
+    restore_echo();
+    struct sigaction by_default {};
+    struct sigaction ours {};
+    by_default.sa_handler = SIG_DFL;
+    sigaction(sig, &by_default, &ours);
+    raise(sig);
+    // The signal is blocked while its handler runs: the process stops in the first of these calls.
+    sigset_t stop, blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(sig, &ours, nullptr);
+    if (s_asking) {
+        // Resumed in the background, the process stops here until it is in the foreground.
+        tcsetattr(s_terminal_fd, TCSANOW, &s_quiet_terminal);
+        ssize_t shown = write(STDERR_FILENO, s_prompt, std::strlen(s_prompt));
+        static_cast<void>(shown);
+    }
+    errno = saved_errno;
+}
+
+// Installs the handlers, except for a signal that is ignored: it stays so.
+void take_signals() {
+    for (taken_signal& taken : s_signals) {
+        sigaction(taken.number, nullptr, &taken.before);
+        if (taken.before.sa_handler == SIG_IGN) continue;
+        bool stops = taken.number == SIGTSTP;
+        struct sigaction ours {};
+        ours.sa_handler = stops ? restore_echo_and_stop : restore_echo_and_reraise;
+        ours.sa_flags = SA_RESTART;
+        // Nothing may turn the echo off again under a handler that ends the process.
+        if (stops) sigemptyset(&ours.sa_mask);
+        else sigfillset(&ours.sa_mask);
+        sigaction(taken.number, &ours, nullptr);
+    }
+}
+
+void give_back_signals() {
+    for (const taken_signal& taken : s_signals) sigaction(taken.number, &taken.before, nullptr);
+}
+
 // Turns the echo of the terminal on `fd` off for its lifetime, and back on even when the user
-// interrupts.
+// interrupts or suspends the process; `prompt` is shown again when it resumes.
 class echo_off {
 public:
-    explicit echo_off(int fd) : on_(tcgetattr(fd, &s_saved_terminal) == 0) {
+    echo_off(int fd, const char* prompt) : on_(tcgetattr(fd, &s_saved_terminal) == 0) {
         if (!on_) return;
         s_terminal_fd = fd;
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, restore_echo_and_reraise);
-        termios quiet = s_saved_terminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        s_prompt = prompt;
+        s_quiet_terminal = s_saved_terminal;
+        s_quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        s_asking = 1;
+        take_signals();
         // TCSANOW rather than TCSAFLUSH: what was typed ahead is the key, not noise.
-        on_ = tcsetattr(fd, TCSANOW, &quiet) == 0;
+        on_ = tcsetattr(fd, TCSANOW, &s_quiet_terminal) == 0;
+        if (on_) return;
+        s_asking = 0;
+        give_back_signals();
     }
     ~echo_off() {
         if (!on_) return;
-        tcsetattr(s_terminal_fd, TCSANOW, &s_saved_terminal);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, SIG_DFL);
+        // First, so that a suspension from here on does not turn the echo off again.
+        s_asking = 0;
+        restore_echo();
+        give_back_signals();
     }
     echo_off(const echo_off&) = delete;
     echo_off& operator=(const echo_off&) = delete;
@@ -56,13 +128,14 @@
 };
 
 // Asks for a secret at the terminal on `fd`: `prompt` on standard error, then one line (at most
-// `limit` + 1 bytes, without its line feed) read with the echo off.
+// `limit` + 1 bytes, without its line feed) read with the echo off. A process suspended
+// meanwhile asks again when it resumes.
 std::string ask_secret_line(int fd, const char* prompt, std::size_t limit) {
     std::string line;
     {
         // Echo goes off before the prompt shows: a key typed (or pasted) as soon as the prompt
         // appears would otherwise be echoed before the terminal heard of it.
-        echo_off quiet(fd);
+        echo_off quiet(fd, prompt);
         std::cerr << prompt << std::flush;
         char c;
         while (line.size() <= limit) {
